A status script can put a plain number or text where CP_VecMinus_Ground, CP_VecMinus_Air, CP_VecMinus_AirBound, CP_Time_Val, MvActionParam, Blast_DamagePlus, TUG or BoundTimePlus belongs, or use a list entry that is not a table. The loader then fills in substitutes and reports no problem, so the fighter plays with wrong numbers. Such values, null entries included, should be reported as values of the wrong kind. Complaints from inside a list or sub-table should also say where the value is, as in "CP_Time_Val[1].val is not a number", because a bare "val" fits several keys. The values stored in the record must stay as they are.

The readers in this file share one convention: a bad value is replaced by a substitute, and the first complaint is kept in t_wrongValue through NoteWrongKind. The header promises that the problem text names the first value of the wrong kind. Int, ReadInts and Text keep that promise for plain keys. The readers of structured keys keep it only in part, and that is the gap I want to close.

ReadPairs returns a single zero pair for anything that is not an array, and it does not tell an absent key from a wrong one. ReadBlast returns early when "Blast_DamagePlus" is not an array, and ReadTug returns early when "TUG" is not a table, both without a word. ReadMvActions passes whatever it finds to ForElements. In these four places a mistyped key looks the same to the caller as a key that was left out on purpose.

BoundTimePlus is a special case, because it may be either a list or one table that serves all twelve entries. Any value that is not an array goes to the branch for the single table. A number there has no "time" or "val" slot, so both reads look like absent keys and take the fallback 0. Int sees nothing wrong, since it checks the inner slots and not the value that should hold them.

The same thing happens one level down. An entry of CP_Time_Val that is a number instead of a table simply has no "num" and no "val", so it becomes the pair {0, 0} silently. In MvActionParam the effect is worse: an entry without "pos" goes to action 0 and sets its finish type to 1, so one stray value changes an action that the script never meant to touch.

The second weakness is the text itself. Int hands only its own key to NoteWrongKind, so a bad number inside an entry is reported as "val is not a number". CP_Time_Val, Blast_DamagePlus and BoundTimePlus all use "val", and a list can hold many entries. The script's author then has to search for the value that is meant. ReadInts already adds an index, as in "HpDivValue[2] is not a number", but for "gaugeplusval" even that does not say which action entry is concerned.

For the first weakness I want one check that each reader can use. CheckType looks up the slot, notes the value when it is present and of none of the accepted types, and returns the type so that the caller can branch on it. ReadInts and Text contain this test by hand today, and Int has a variant of it, so all three move to the shared form with the same accepted types and the same wording. The structured readers then only state what they accept: an array for the pairs and for Blast_DamagePlus, a table for TUG, and either of the two for BoundTimePlus.

MvActionParam needs some care. ReadMvActions has no type test of its own, and the comment in ReadInts says that ForElements also reads integer keys, so a table with integer keys works there today. I therefore accept both arrays and tables for it, as ReadInts does. The pairs and Blast_DamagePlus are different, because their present tests reject a table and give the substitute. A table in those places is noted as not being a list.

For the location I considered passing a path argument through Int, ReadInts and the visitors. That would put an extra argument on the long run of Int calls in ReadTug, and probably on the plain top-level reads as well, although only nested values need it. The complaint already travels through a thread-local string, so a second one for the current place fits the design. PlaceScope appends a step and a dot, and its destructor cuts the string back to its former length. This matters in ReadMvActions, where the visitor returns early for a "pos" out of range.

ForEntries joins the two parts for lists of tables. It names the element, notes it when it is not a table, opens the scope and then calls the visitor. The visitor still runs for a bad entry, because the stored values must not change: the pair {0, 0} is still appended, and the count that ReadBlast stores is still the number of elements visited. Since NoteWrongKind keeps only the first complaint, a bad list is reported before anything that its elements could add.

A null entry is noted as well. For a plain key, null means absent and stays silent, but an entry inside a list holds a position, and ReadInts already complains about a null element because it is not a number. An entry that is an instance of a script class is also noted, even if it has the right members. I accept that, since the record is described in terms of tables and TUG has to be a real table too.

Take a script with CP_Time_Val = [{num = 1, val = 2}, {num = 3, val = "x"}] and nothing else wrong. Today the record gets {1, 2} and {3, 0}, and the problem is "val is not a number". With the new lines the pairs are the same, and the problem is "CP_Time_Val[1].val is not a number". The old wording survives as the end of the new one, which helps anyone who searches for it.

Now take TUG = {BoundTimePlus = 30}. Today all twelve entries become zeros and the problem text is empty, so the script passes as sound. With the new lines the entries are still zeros, but the problem is "TUG.BoundTimePlus is not a list or a table". If the script says TUG = 30 instead, the struct's initial values stand as before, and the problem is "TUG is not a table".

Callers see the difference only in the problem text. The battle data loader in src/chara/moves calls the buffer loader for each player's record, and it probably turns down a script that has a problem. Scripts that passed with a silent substitute may therefore be refused from now on. That is the purpose, but the shipped status scripts should be run through the loader once to see whether any of them relies on it. Any test that compares a nested complaint exactly also has to be checked.

Tests should pin down both halves. For each structured key, one script with a number in its place should give the expected complaint and the same substitute values as today, and a script without the key should still give an empty problem. A nested case such as "MvActionParam[0].gaugeplusval[1] is not a number" shows that the steps stack up. A bad MaxKeepTime in TUG that follows a list entry with an out-of-range "pos" should read "TUG.MaxKeepTime is not a number", which proves that the scope is closed after the early return.

@@ -31,17 +31,48 @@
 // Squirrel has a type of its own for booleans, so true or false does not count as a number here.
 bool IsNumber(const Object& value) { return value.GetType() == OT_INTEGER || value.GetType() == OT_FLOAT; }
 
+// Where below the status table the read on this thread is, ready to stand before a key: "" at the
+// top, "TUG." in that sub-table, "CP_Time_Val[2]." in the third entry of that list.
+thread_local std::string t_place;
+
+// Extends the place by one step for as long as it lives. The destructor cuts the text back to its
+// former length, so the place is right again after an early return too.
+class PlaceScope {
+public:
+    explicit PlaceScope(const std::string& step) : length_(t_place.size()) { t_place += step + "."; }
+    ~PlaceScope() { t_place.resize(length_); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    const size_t length_;
+};
+
+// An element as complaints name it: "HpDivValue[2]".
+std::string ElementName(const char* key, int32_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Later complaints are dropped, so the text names the first bad value in the order of ReadStatus,
 // not in the order of the script.
 void NoteWrongKind(const std::string& key, const char* wanted) {
-    if (t_wrongValue.empty()) t_wrongValue = key + " is not " + wanted;
-}
-
-// An absent key is no mistake and takes the fallback silently; only a value that is present and
-// not a number is noted.
+    if (t_wrongValue.empty()) t_wrongValue = t_place + key + " is not " + wanted;
+}
+
+// The type of the slot's value. An absent key is no mistake; a value that is present and of none
+// of the `accepted` types is noted as not being `wanted`.
+SQObjectType CheckType(const Object& table, const char* key, const char* wanted,
+                       std::initializer_list<SQObjectType> accepted) {
+    const SQObjectType type = table.GetSlot(key).GetType();
+    const bool fits = type == OT_NULL || std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+    if (!fits) NoteWrongKind(key, wanted);
+    return type;
+}
+
+// An absent key takes the fallback silently; a value that is not a number takes it too, but is
+// noted.
 int32_t Int(const Object& table, const char* key, int32_t fallback) {
-    const Object value = table.GetSlot(key);
-    if (!value.IsNull() && !IsNumber(value)) NoteWrongKind(key, "a number");
+    CheckType(table, key, "a number", {OT_INTEGER, OT_FLOAT});
     return Sqrat_GetIntSlot(table, key, fallback);
 }
 
@@ -70,20 +101,31 @@
 template <size_t N>
 void ReadInts(const Object& table, const char* key, int32_t (&values)[N]) {
     // A table passes as a list because ForElements also reads integer keys.
-    const SQObjectType type = table.GetSlot(key).GetType();
-    if (type != OT_NULL && type != OT_ARRAY && type != OT_TABLE) NoteWrongKind(key, "a list");
+    CheckType(table, key, "a list", {OT_ARRAY, OT_TABLE});
     // Elements past N are ignored, and places the list does not reach keep what the caller put
     // there: {50} read over {0, 5, 10, 15} gives {50, 5, 10, 15}.
     ForElements(table, key, int32_t(N), [&](int32_t i, const Object& element) {
         // The index goes into the complaint, as in "HpDivValue[2] is not a number".
-        if (!IsNumber(element)) NoteWrongKind(std::string(key) + "[" + std::to_string(i) + "]", "a number");
+        if (!IsNumber(element)) NoteWrongKind(ElementName(key, i), "a number");
         values[i] = IsNumber(element) ? element.ToInt() : 0;
     });
 }
 
+// ForElements for a list whose elements are tables. Complaints made inside visit() name the entry,
+// as in "CP_Time_Val[2].val is not a number". An element that is no table (null included) is noted
+// and still visited, so that the caller stores its substitute and the count stays the same.
+template <typename Visit>
+int32_t ForEntries(const Object& table, const char* key, int32_t limit, Visit&& visit) {
+    return ForElements(table, key, limit, [&](int32_t i, const Object& element) {
+        const std::string name = ElementName(key, i);
+        if (element.GetType() != OT_TABLE) NoteWrongKind(name, "a table");
+        const PlaceScope entryPlace(name);
+        visit(i, element);
+    });
+}
+
 std::string Text(const Object& table, const char* key) {
-    const SQObjectType type = table.GetSlot(key).GetType();
-    if (type != OT_NULL && type != OT_STRING) NoteWrongKind(key, "a text");
+    CheckType(table, key, "a text", {OT_STRING});
     const char* text = Sqrat_GetStringSlot(table, key);
     // The copy keeps the text alive after the loader has deleted the status table; a null pointer
     // becomes an empty text.
@@ -96,8 +138,9 @@
     std::vector<CharaStatusPair> pairs;
     // An absent key gives one zero pair, but an empty array gives an empty vector, so users of the
     // pairs cannot count on a first element.
-    if (table.GetSlot(key).GetType() != OT_ARRAY) return {CharaStatusPair{}};
-    ForElements(table, key, INT32_MAX, [&](int32_t, const Object& element) {
+    // A value that is no array gives the zero pair as well, but is noted.
+    if (CheckType(table, key, "a list", {OT_ARRAY}) != OT_ARRAY) return {CharaStatusPair{}};
+    ForEntries(table, key, INT32_MAX, [&](int32_t, const Object& element) {
         pairs.push_back({Int(element, "num", 0), Int(element, secondKey, 0)});
     });
     return pairs;
@@ -106,7 +149,9 @@
 void ReadMvActions(const Object& table, CharaStatusMvAction (&actions)[kStatusMvActions]) {
     // Actions the script does not list keep these values: full gains and finish type 0.
     for (CharaStatusMvAction& action : actions) action = {{100, 100, 100, 100}, 0};
-    ForElements(table, "MvActionParam", INT32_MAX, [&](int32_t, const Object& element) {
+    // A table with integer keys passes as a list here, as it does in ReadInts.
+    CheckType(table, "MvActionParam", "a list", {OT_ARRAY, OT_TABLE});
+    ForEntries(table, "MvActionParam", INT32_MAX, [&](int32_t, const Object& element) {
         // "pos" chooses the action, not the place in the list. An entry without it goes to action
         // 0, and of two entries with the same "pos" the later one sets the finish type.
         const int32_t pos = Int(element, "pos", 0);
@@ -124,10 +169,10 @@
 }
 
 void ReadBlast(const Object& table, CharaStatusData& record) {
-    if (table.GetSlot("Blast_DamagePlus").GetType() != OT_ARRAY) return;
+    if (CheckType(table, "Blast_DamagePlus", "a list", {OT_ARRAY}) != OT_ARRAY) return;
     // At most kStatusBlastMax values are stored, and the count says how many of them came from the
     // script. Without an array the count stays at the 0 of a new record.
-    record.blastDamagePlusCount = ForElements(table, "Blast_DamagePlus", kStatusBlastMax, [&](int32_t i, const Object& element) {
+    record.blastDamagePlusCount = ForEntries(table, "Blast_DamagePlus", kStatusBlastMax, [&](int32_t i, const Object& element) {
         record.Blast_DamagePlus[i] = Int(element, "val", 0);
     });
 }
@@ -138,7 +183,9 @@
     // Without the sub-table the struct's own initial values stand, and they differ from the
     // per-key defaults below: MaxKeepTime is then 300, but 600 when "TUG" exists and only leaves
     // that key out.
-    if (table.GetType() != OT_TABLE) return;
+    if (CheckType(status, "TUG", "a table", {OT_TABLE}) != OT_TABLE) return;
+    // From here on a complaint reads like "TUG.BreakTime is not a number".
+    const PlaceScope tugPlace("TUG");
     // A list fills entry by entry and leaves the rest 0, so {100, 200} is followed by ten zeros. A
     // single number, or the default 100, goes to all twelve.
     if (table.GetSlot("AutoFramePlus").GetType() == OT_ARRAY) {
@@ -147,12 +194,14 @@
         std::fill(std::begin(tug.AutoFramePlus), std::end(tug.AutoFramePlus), Int(table, "AutoFramePlus", 100));
     }
     const Object bound = table.GetSlot("BoundTimePlus");
-    if (bound.GetType() == OT_ARRAY) {
-        ForElements(table, "BoundTimePlus", kStatusTugEntries, [&](int32_t i, const Object& element) {
+    if (CheckType(table, "BoundTimePlus", "a list or a table", {OT_ARRAY, OT_TABLE}) == OT_ARRAY) {
+        ForEntries(table, "BoundTimePlus", kStatusTugEntries, [&](int32_t i, const Object& element) {
             tug.BoundTimePlus[i] = {Int(element, "time", 0), Int(element, "val", 0)};
         });
     } else {
-        // One table with "time" and "val" serves all twelve entries; an absent key gives zeros.
+        // One table with "time" and "val" serves all twelve entries; an absent key gives zeros,
+        // and so does a value of the wrong kind, which has neither slot.
+        const PlaceScope boundPlace("BoundTimePlus");
         std::fill(std::begin(tug.BoundTimePlus), std::end(tug.BoundTimePlus),
                   CharaStatusBoundTime{Int(bound, "time", 0), Int(bound, "val", 0)});
     }
